The payload table in the game event tests checks structs only against records that were cleared first. Whether writing a struct leaves a reused record's other fields alone, as GameEvents.h promises, is therefore unpinned. For every event in that table, we want a check that writing into a record full of old values changes just that event's fields, and that a typed listener still receives the right struct.

PayloadCase describes its write and read helpers in terms of a cleared record: writeDefault writes a default struct into one, and clearedReadsAsDefault reads one back. The comment on Write in GameEvents.h promises more than that, namely that it fills the event's own fields and that the other fields stay as they are. A cleared record cannot test that second half. If Write called Clear on its argument first, the fields outside the event would hold the cleared values either way, so a comparison that starts from a cleared record gives the same answer for both behaviours.

The missing ingredient is a record whose fields all hold something Clear would not leave. I fill one Param with such leftovers: strings, the integers 101 to 105, 0.5f, both flags true, a vector, CITY_NAMES and SCRAMBLED. The expected result should not come from the same Fields() table that Write uses, or the check would compare that table with itself. Case already receives fillByHand, which sets an event's fields one by one on whatever record it is given. Keeping that function in PayloadCase, next to one that writes the sample without clearing, gives two independent ways to overwrite the same leftovers. Differences then names any field on which they disagree. The alternative is to spell out an expected record for a few chosen events, but that repeats values the table already has and skips any event added later.

WindowChanged shows the effect, since its only member travels in paramInt. Writing it over the leftovers replaces 101 with the window's number and keeps paramStr2 at "used too", and the filling by hand does the same, so Differences returns an empty list. If Write cleared the record first, paramStr2 would be empty on the typed side and Differences would report it along with the other leftovers. From a cleared record, paramStr2 is empty in both situations and nothing is reported. The banner events have an empty Fields() table, so for them the whole leftover record must come through unchanged.

Reading deserves the same treatment, because an untyped raiser may reuse its record without clearing it. After the comparison I trigger the event with the typed record and expect the typed listener to note one true, meaning that the struct it heard equals the sample despite the leftovers. For RightAnswerGivenByUser this means that 101 stays in paramInt while the grade is read from paramInt2. The listener writes into heardSample by reference, so the vector is declared before the Listening handle and outlives it.

One limit is that a bool has only two values, so a leftover true in paramBool cannot be told apart from a sample that also carries true. That matters little here, because the test is about fields that must not change, and a cleared paramBool would still show up for the events that do not use it. The two new members go at the end of PayloadCase, so the existing positions in the braced return of Case keep their meaning. Only test code is affected, and the checks in the neighbouring tests stay as strict as they are.

@@ -65,6 +65,9 @@
   // The struct left as made, written into a cleared record, and a cleared record read back.
   std::function<Param()> writeDefault;
   std::function<bool()> clearedReadsAsDefault;
+  // The sample put into a record that is not cleared first: by Write, and field by field.
+  std::function<void(Param& used)> writeOver;
+  std::function<void(Param& used)> fillByHand;
 };
 
 // Hides the struct type behind plain functions, so that samples of different structs fit into one
@@ -102,7 +105,9 @@
             // The opposite direction of the function above: a record with nothing filled in must
             // read as a struct nobody touched.
             return GameEvents::Read<E>(cleared) == E{};
-          }};
+          },
+          [sample](Param& used) { GameEvents::Write(sample, used); },
+          fillByHand};
 }
 
 // Every event with data, filled as its raisers and listeners in the game
@@ -232,6 +237,38 @@
   }
 }
 
+// Write sets the fields its event uses and leaves clearing to the caller. A cleared record cannot
+// show that, so this one starts with leftovers that Clear would have removed.
+TEST_F(GameEventsTest, WritingOverAUsedRecordChangesTheFieldsOfTheEventOnly) {
+  Param used;
+  used.paramStr = "used";
+  used.paramStr2 = "used too";
+  used.paramInt = 101;
+  used.paramInt2 = 102;
+  used.paramInt3 = 103;
+  used.paramInt4 = 104;
+  used.paramInt5 = 105;
+  used.paramFloat = 0.5f;
+  used.paramBool = true;
+  used.paramBool2 = true;
+  used.vector = {1, 2, 3};
+  used.label = QuestionLabel::CITY_NAMES;
+  used.type = QuestionType::SCRAMBLED;
+  for (const PayloadCase& c : PayloadCases()) {
+    SCOPED_TRACE(c.name);
+    Param typed = used;
+    c.writeOver(typed);
+    Param byHand = used;
+    c.fillByHand(byHand);
+    EXPECT_EQ(Differences(typed, byHand), std::vector<std::string>{});
+    // The leftovers are not read either: the listener still hears the sample.
+    std::vector<bool> heardSample;
+    GameEvents::Listening listening = c.listenTyped(heardSample);
+    EventManager::TriggerEvent(Name(c.event), &typed);
+    EXPECT_EQ(heardSample, std::vector<bool>{true});
+  }
+}
+
 TEST_F(GameEventsTest, ATypedRaiseAlsoReachesTypedListenersOfItsOwnEventOnly) {
   const std::vector<PayloadCase> cases = PayloadCases();
   // Sized once and not resized later, because each listener holds a reference to its own element.
